When the picture is reduced, some output rows and columns take their colour from a single program row or column, because the other one's share rounds to nothing. SmoothReduction does not treat these cases alike. If the share of the first row rounds to nothing, ReducedRows still reports the output row as reached by it, so a change there redraws a row that cannot differ. Reduce also blends in a row that adds nothing. An output row should be reported for, and computed from, just the program rows that count. The output pixels must stay exactly the same.

Taps places each reduced pixel at u = num / den in the enlarged picture. It splits u into the enlarged pixel i and a fraction, and it rounds the fraction to 256ths with weight = (num % den * 512 + den) / (2 * den). Since the division rounds to nearest, the result runs from 0 to 256 inclusive. Both ends mean that only one of the two pixels contributes: at 0 it is pixel i, and at 256 it is pixel i + 1.

The present code deals with these two ends differently. ReducedRows guards the second row with t.weight > 0, so a row b that has no share is not counted. There is no matching guard for row a. When the weight is 256, a change of row a is still reported as reaching the reduced row, although a is multiplied by 256 - 256 = 0.

A case that shows this is 480 program rows with whole = 1, reduced to 479. For x = 478, num is 459360 minus 479, that is 458881, and den is 958, so i = 478 with a remainder of 957. The weight is (957 * 512 + 958) / 1916 = 256. The tap therefore becomes a = 478, b = 479, weight = 256, and reduced row 478 shows program row 479 alone.

Now suppose that only program row 478 has changed. Reduced row 477 has a = 477, b = 478 and weight 255, so it is really reached. Reduced row 478 has a = 478, so it is reported as well, and ReducedRows answers 477..478 where 477..477 is the truth. No wrong pixel results from this, but the SDL platform code uses ReducedRows for the rows it has changed, so a row that cannot differ is probably computed and copied again.

I see two places where this could be mended. One is to add t.weight < 256 to the test on t.a in ReducedRows, but then each user of a tap has to know both special weights. The other is to make Taps deliver a tap that names only what counts. I prefer the second, because the tables are filled once and the rule then holds for rows and columns alike.

In Taps, a weight of 256 becomes a step to the next enlarged pixel: i goes up by one and the weight becomes 0. This has to happen before the far-edge check, because the step can land on the last pixel. In the example i becomes 479, which equals big - 1, and the existing check leaves it there with weight 0. The tap is then a = 479, b = 479, weight = 0, and ReducedRows(478, 478) gives 477..477.

The other end needs tidying too. At present b is computed from i + 1 even when the weight is 0, so a tap can name a row that it does not use. For the same reduction to 479 rows, x = 0 has num = 1, the weight rounds to 0, and the tap is a = 0, b = 1. I let b repeat a whenever the weight is 0. The std::min against big - 1 is then unnecessary, because a weight above 0 is possible only when i is below big - 1. With the existing rule that a equal to b gives weight 0, the weight is 0 exactly when a and b are the same.

With that rule in place, ReducedRows can test a and b in the same way, without looking at the weight. It is tempting to shorten the test to t.a <= last && t.b >= first, but that would be wrong for an empty range. With first = 5 and last = 4, a tap with a = 4 and b = 5 would pass the short test, whereas the two separate range tests both fail. I keep them separate, so an empty range still reaches no reduced row.

Reduce has its own leftover of the same problem. When the weight is 0 it still runs the two-row blend and multiplies lower by 0, and the comment admits that lower may hold an unrelated row. The result is correct, but the loop reads a whole row of sums for nothing. I give weight 0 its own loop that uses upper alone, after which the lower row needs to be refreshed only when it is really blended.

The pixels must not move, so the rounding has to agree. The blend computes (upper * 256 + 0 + 32768) >> 16 for weight 0, which is the same as (upper + 128) >> 8, because both the sum and the rounding term are multiples of 256. For example, a sum of 25728 gives 101 either way. The old weight of 256 gave (lower * 256 + 32768) >> 16, and that row is now row a, so it yields the same byte. Alpha is still written as 255 in both loops.

Ordinary taps are untouched. In the example that the comment in Taps already uses, 640 columns with whole = 2 reduced to 1000, x = 1 gives i = 1 and weight 108, so a = 0 and b = 1 as before. A weight of 256 needs a remainder of at least 511/512 of den, so den must be at least 512 and the reduced size at least 256. Many sizes never produce one, which makes the flaw easy to miss.

A test should pin down the 479-row case: ReducedRows(478, 478) gives 477..477, and ReducedRows(479, 479) gives 478..478. It should also change one program row at a time and check that reducing just the reported rows matches a full reduction. An empty range such as 5..4 should still give from greater than to. Finally, comparing full output at a few sizes, including one with a weight that used to be 256, would confirm that the bytes stay the same.

@@ -2,7 +2,9 @@
  * Resamples a picture through two tables of taps, one for columns and one for rows, which Prepare
  * must fill before the other calls. Reduce blends program rows across into 16-bit sums, then
  * blends two of these down into bytes, so colours are rounded only once. ReducedRows turns a range
- * of changed program rows into the range of output rows to pass to Reduce.
+ * of changed program rows into the range of output rows to pass to Reduce. A tap names two program
+ * rows or columns only when both count. Otherwise it names the one that counts twice, so that an
+ * output row is neither reported for nor computed from a row that adds nothing to it.
  */
 #include "platform/smooth_reduction.h"
 
@@ -17,6 +19,7 @@
                                                         int reducedSize) {
     // Reduced pixel x has its centre at u = (x + 1/2) N / n - 1/2 in the enlarged picture of
     // N pixels; in whole numbers u = num / den with num = (2x + 1) N - n and den = 2n.
+    // Rounded to 256ths, u may fall on an enlarged pixel itself, which is then used alone.
     const long n = reducedSize, big = static_cast<long>(programSize) * whole;
     std::vector<Tap> taps(static_cast<std::size_t>(reducedSize));
     for (long x = 0; x < n; ++x) {
@@ -28,6 +31,14 @@
         if (num > 0) {
             i = num / den;
             weight = (num % den * 512 + den) / (2 * den);   // the fraction in 256ths, rounded
+            // A fraction just below 1 rounds to 256, which leaves nothing of pixel i: the next
+            // pixel is used alone. Example: 480 rows, whole = 1, reduced to 479. For x = 478,
+            // num = 458881 and den = 958, so i = 478 and the fraction is 957/958. Pixel 479 is
+            // the only one that counts.
+            if (weight == 256) {
+                ++i;
+                weight = 0;
+            }
         }
         // At the far edge there is no next pixel to blend with, so the last one is used alone.
         if (i >= big - 1) {
@@ -36,9 +47,11 @@
         }
         Tap& t = taps[static_cast<std::size_t>(x)];
         t.a = static_cast<int>(i / whole);
-        t.b = static_cast<int>(std::min(i + 1, big - 1) / whole);
-        // Two enlarged pixels from the same program pixel have one colour; weight 0 lets the row
-        // code skip b.
+        // A weight above 0 means that i is not the last pixel, so i + 1 exists. At weight 0 the
+        // next pixel adds nothing, and b repeats a instead of naming it.
+        t.b = weight > 0 ? static_cast<int>((i + 1) / whole) : t.a;
+        // Two enlarged pixels from the same program pixel have one colour, so a is used alone.
+        // The weight is thus 0 exactly when a and b are the same.
         t.weight = t.a == t.b ? 0 : static_cast<int>(weight);
     }
     return taps;
@@ -57,8 +70,9 @@
     *to = -1;
     for (int y = 0; y < h_; ++y) {
         const Tap& t = rows_[static_cast<std::size_t>(y)];
-        const bool reads = (t.a >= first && t.a <= last) ||
-                           (t.weight > 0 && t.b >= first && t.b <= last);
+        // A tap names only rows that count, so a change of either one reaches this reduced row.
+        // Each is tested against both ends, so that an empty range (first > last) reaches none.
+        const bool reads = (t.a >= first && t.a <= last) || (t.b >= first && t.b <= last);
         if (!reads) continue;
         *from = std::min(*from, y);
         *to = y;
@@ -97,11 +111,22 @@
                 upperRow = t.a;
             }
         }
-        if (t.weight > 0 && t.b != lowerRow) {
+        if (t.weight == 0) {
+            // Row a is the only one that counts: its sums go straight to bytes, and lower, which
+            // may hold an unrelated row, is not read. The rounding is that of the blend below,
+            // since (s * 256 + 32768) >> 16 equals (s + 128) >> 8.
+            for (std::size_t i = 0; i < across; i += 4) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    out[i + c] = static_cast<std::uint8_t>((upper[i + c] + 128) >> 8);
+                out[i + 3] = 255;
+            }
+            continue;
+        }
+        if (t.b != lowerRow) {
             reduceAcross(t.b, lower);
             lowerRow = t.b;
         }
-        // When the weight is 0, lower may hold an unrelated row, but it then counts for nothing.
+        // Both rows count here, with weights from 1 to 255 that add up to 256.
         const unsigned wb = static_cast<unsigned>(t.weight), wa = 256 - wb;
         for (std::size_t i = 0; i < across; i += 4) {
             for (std::size_t c = 0; c < 3; ++c)
